The Opera hotlist import loses or misfiles bookmarks. An address or name containing "#URL" or "#FOLDER" is taken for the start of a new entry, and a bookmark whose name is missing or follows its address gets the name read before it. Name and address lines of other entry kinds can leak into the list, a folder without a name leaves a gap in the depth, and a "-" followed by blanks closes nothing. Each folder or bookmark entry should give at most one item, built from its own lines and placed in the right folder. The contents of a nameless folder should go to the folder around it.

The loop in ConvertOperaHotlistText treats the hotlist as a stream of loosely related lines. It keeps inFolder, inUrl, name and level, and writes to the list as soon as it meets a NAME line in a folder or a URL line in a bookmark. That works as long as the file has its usual layout, with a heading on its own line, then the name, then the address. The loop has no notion of one entry that starts somewhere and ends somewhere, and I trace all the problems below to that.

The most damaging case is the test for headings. Both heading branches use line.contains, and they stand before the branches for the two keys. A property line whose value happens to contain "#FOLDER" or "#URL" therefore never reaches the key branches. Fragments in addresses make this quite possible, since a page can well have an anchor that starts with one of these words.

Take a top-level "#URL" entry with a NAME line and then an address line whose value ends in help#FOLDERS. Under the present lines the address line matches the "#FOLDER" test, so inFolder becomes true, inUrl becomes false and level goes from 1 to 2. The bookmark is not written at all. The next ordinary "#URL" entry is then written at level 2 instead of 1, and because the file has no "-" for this phantom folder, the shift lasts until some later surplus "-" happens to undo it.

With the new lines, the same address line starts with a tab followed by "URL=", so hotlistHeading answers nullopt and hotlistValue returns the whole address. The bookmark is written at level 1 with its own name, and the entry after it is at level 1 too. The heading test looks only at the first character that is not a blank, which must be "#". I still accept leading blanks and any text after the heading word, because the present test accepts both and I see no reason to become stricter there.

The second problem is the name. The variable name is declared outside the loop and is never cleared, so it survives from one entry to the next. Suppose the first bookmark has the name First and the address a, and the second gives its address b before its name Second. Today the list gets a with First and b with First, and Second is read and then forgotten. If the second entry has no NAME line at all, the result is the same wrong title.

Clearing name at each heading would cure the missing name but not the late one, since the bookmark is written at the address line. So I gather an entry first and write it when it is complete. THotlistEntry holds the kind and two optional values, and it is replaced at each heading. In the example, b now comes out with Second. Without a NAME line, b gets an empty title, which is honest, whereas the title of another bookmark is misleading.

An entry is complete when the next heading comes, when a "-" comes or when the file ends. All three places have to call writeHotlistEntry, and the call after the loop is the one that is easy to forget, because without it the last bookmark of a file with no closing "-" would vanish. After a "-" the entry is reset to its empty state, so it cannot be written a second time by the heading that follows. Order is kept as well, because a folder is always written before the first entry inside it has even been read.

Gathering also settles repeated keys. Today a folder entry with two NAME lines gives two folder lines, and a bookmark entry with two URL lines gives two bookmarks. Now the later line replaces the earlier one, and one entry gives at most one item. I prefer that to keeping the first value, because for two NAME lines before an address the present loop also ends up with the later name.

Headings other than the two known ones need a kind of their own. At present such a heading matches no branch, so inFolder and inUrl keep the state of the entry before it. A heading like "#NOTE" after a folder, followed by a NAME line, produces a folder line at level - 1 that the file never asked for, and after a bookmark its URL line would produce a bookmark. EHotlistKind::Other makes the loop gather these lines like any others, and writeHotlistEntry then drops them.

The keys deserve the same care as the headings. The present indexOf finds "\tNAME=" anywhere in a line, so a tab inside some description could start a false name. hotlistValue asks for the key directly after the leading blanks, and the last of those blanks must be a tab. An unindented "NAME=" therefore still does not count. "SHORT NAME=" and "DISPLAY URL=" are still ignored, now because the line's text begins with another word. The value itself is taken unchanged, including any blanks at its end, and a key with nothing after it still counts as present, so an empty NAME line continues to write a folder line with an empty name.

A folder without any NAME line is the awkward case. Today level is raised at the heading and no folder line is written, so its bookmarks stand one level deeper than any folder that exists in the list. The list format expresses nesting only by the number of tabs, so that is a real gap. I could invent a name, but that would put text into the user's bookmarks that nobody wrote. Placing the contents in the surrounding folder loses nothing and needs no new text.

That choice rules out a bare counter. If a nameless folder does not raise the level, its "-" must not lower it either, otherwise the parent would be closed too early. THotlistLevels therefore remembers the outer level for every open folder, named or not, and Close returns to it. With a named folder at level 1 that holds a nameless one, a bookmark in either is written at level 2, the first "-" leaves the level at 2 and the second brings it back to 1. A surplus "-" finds nothing open and changes nothing, just as qMax holds the level at 1 today.

The closing line itself is compared exactly with "-" at present, although the first line of the file may carry trailing blanks. One blank after the dash keeps the folder open and shifts everything behind it. withoutTrailingBlanks already does what is needed, so I use it there too and extend its comment, which speaks only of a first line. A dash with a blank in front still closes nothing, because that function cuts only the end.

The function's signature and its refusal of a foreign first line stay as they are, so the import command needs no change, and a file in the usual layout gives the same list as before. Tests should pin an address with "#FOLDER" in it followed by a plain bookmark, a name after its address, a missing name, a "#NOTE" with both keys after a folder and after a bookmark, and a nameless folder inside a named one with a bookmark after each "-". A last bookmark that ends the file without a blank line or a "-" belongs there too, since it depends on the write after the loop.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Trailing blanks (and a stray carriage return) do not count in a first line.
+// Trailing blanks (and a stray carriage return) do not count in a first line, nor in the "-" line
+// that closes a hotlist folder.
 QString withoutTrailingBlanks(const QString& Line)
 {
     // Only the end is cut, so a blank in front of the text still counts. The converters rely on
@@ -18,6 +19,15 @@
     while (end > 0 && Line.at(end - 1).isSpace())
         --end;
     return Line.left(end);
+}
+
+// Where a line's text starts behind its leading blanks; the line's size when it has only blanks.
+qsizetype afterLeadingBlanks(const QString& Line)
+{
+    qsizetype at = 0;
+    while (at < Line.size() && Line.at(at).isSpace())
+        ++at;
+    return at;
 }
 
 bool isNameCharacter(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('-') || C == QLatin1Char('_'); }
@@ -152,6 +162,100 @@
     return std::nullopt;
 }
 
+// What an entry of the Opera hotlist is, as its heading line says.
+enum class EHotlistKind {
+    None,    // before the first heading, and after a "-" line
+    Folder,  // "#FOLDER"
+    Url,     // "#URL"
+    Other,   // any other heading; such an entry has no place in the list
+};
+
+// One hotlist entry, gathered line by line from its heading on. A value is missing until a line of
+// this very entry gives it, so nothing is carried over from the entry before.
+struct THotlistEntry {
+    EHotlistKind Kind = EHotlistKind::None;
+    std::optional<QString> Name, URL;
+};
+
+// The level the next item is written at, and the way back out of every open folder.
+class THotlistLevels {
+public:
+    int Current() const { return FCurrent; }
+
+    // A folder without a line of its own must not raise the level, or its entries would stand
+    // below a folder that the list does not have. It is remembered all the same, because the file
+    // closes it with a "-" like any other.
+    void Open(bool HasLine)
+    {
+        FOuter.push_back(FCurrent);
+        if (HasLine)
+            ++FCurrent;
+    }
+
+    // Back to the level around the innermost open folder. A surplus "-" finds none open and
+    // changes nothing.
+    void Close()
+    {
+        if (FOuter.empty())
+            return;
+        FCurrent = FOuter.back();
+        FOuter.pop_back();
+    }
+
+private:
+    // Level 1 is directly below the list's first line, so entries outside all folders are written
+    // there.
+    int FCurrent = 1;
+    std::vector<int> FOuter;
+};
+
+// The kind of entry a heading line starts; no value when the line is not a heading. Only the start
+// of the line's text counts, so an address or a name with "#URL" inside it starts no entry.
+std::optional<EHotlistKind> hotlistHeading(const QString& Line)
+{
+    const QStringView text = QStringView(Line).mid(afterLeadingBlanks(Line));
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (text.startsWith(QLatin1String("#FOLDER")))
+        return EHotlistKind::Folder;
+    if (text.startsWith(QLatin1String("#URL")))
+        return EHotlistKind::Url;
+    return EHotlistKind::Other;
+}
+
+// What follows Key (with its equals sign) in a property line; no value when the line has another
+// key. The key must be the first text of the line, directly behind a tab. This keeps
+// "DISPLAY URL=" and "SHORT NAME=" lines from matching, and a key's text inside another value.
+std::optional<QString> hotlistValue(const QString& Line, QLatin1String Key)
+{
+    const qsizetype at = afterLeadingBlanks(Line);
+    if (at == 0 || Line.at(at - 1) != QLatin1Char('\t'))
+        return std::nullopt;
+    if (!QStringView(Line).mid(at).startsWith(Key))
+        return std::nullopt;
+    return Line.mid(at + Key.size());
+}
+
+// Writes a complete entry at the current level; a folder is opened for the entries after it.
+void writeHotlistEntry(const THotlistEntry& Entry, THotlistLevels& Levels, TTabbedListWriter& List)
+{
+    switch (Entry.Kind) {
+    case EHotlistKind::Folder:
+        if (Entry.Name)
+            List.Folder(Levels.Current(), *Entry.Name);
+        Levels.Open(Entry.Name.has_value());
+        break;
+    case EHotlistKind::Url:
+        // Without an address there is no bookmark; without a name its title is empty.
+        if (Entry.URL)
+            List.Bookmark(Levels.Current(), *Entry.URL, Entry.Name.value_or(QString()));
+        break;
+    case EHotlistKind::None:
+    case EHotlistKind::Other:
+        break;
+    }
+}
+
 }  // namespace
 
 QString HtmlLineText(const QString& Line)
@@ -213,39 +317,32 @@
     if (lines.empty() || withoutTrailingBlanks(lines.front()) != QLatin1String(kOperaFirstLine))
         return std::nullopt;
     TTabbedListWriter list(QString::fromLatin1(kOperaListName));
-    // Level 1 is directly below the list's first line, so entries outside all folders are written
-    // there.
-    int level = 1;
-    bool inFolder = false, inUrl = false;
-    QString name;
-    // The leading tab is part of each key. It keeps "DISPLAY URL=" and "SHORT NAME=" lines from
-    // matching, because there a blank stands before the word.
-    const QLatin1String nameKey("\tNAME="), urlKey("\tURL=");
+    THotlistLevels levels;
+    // The entry being read. Its name and address may come in either order, so it is written only
+    // when the next heading, a "-" or the end of the file shows that it is complete.
+    THotlistEntry entry;
+    const QLatin1String nameKey("NAME="), urlKey("URL=");
     for (size_t i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.contains(QLatin1String("#FOLDER"))) {
-            inFolder = true;
-            inUrl = false;
-            // The level is raised before the folder's name is known, which is why the name is
-            // written at level - 1. The first folder sets level 2, stands at 1 itself, and its
-            // entries follow at 2.
-            ++level;
-        } else if (line.contains(QLatin1String("#URL"))) {
-            inFolder = false;
-            inUrl = true;
-        } else if (const qsizetype at = line.indexOf(nameKey); at >= 0) {
-            name = line.mid(at + nameKey.size());
-            if (inFolder)
-                list.Folder(level - 1, name);
-        } else if (const qsizetype url = line.indexOf(urlKey); url >= 0) {
-            // Written at the address line, with the entry's name read before it.
-            if (inUrl)
-                list.Bookmark(level, line.mid(url + urlKey.size()), name);
-        } else if (line == QLatin1String("-")) {
-            // A "-" closes the innermost folder, and a surplus one leaves the level at 1.
-            level = qMax(1, level - 1);
-        }
-        // A "SHORT NAME=" line adds nothing: its entry's line is written.
-    }
+        if (const std::optional<EHotlistKind> kind = hotlistHeading(line)) {
+            writeHotlistEntry(entry, levels, list);
+            entry = THotlistEntry();
+            entry.Kind = *kind;
+        } else if (const std::optional<QString> name = hotlistValue(line, nameKey)) {
+            // A repeated key replaces the value before it: one entry gives one item at most.
+            entry.Name = name;
+        } else if (const std::optional<QString> url = hotlistValue(line, urlKey)) {
+            entry.URL = url;
+        } else if (withoutTrailingBlanks(line) == QLatin1String("-")) {
+            // The entry before the "-" still belongs to the folder that is closed here. It is
+            // cleared after writing, so the next heading does not write it again.
+            writeHotlistEntry(entry, levels, list);
+            entry = THotlistEntry();
+            levels.Close();
+        }
+        // Lines with other keys, such as "SHORT NAME=", add nothing.
+    }
+    // No heading follows the last entry.
+    writeHotlistEntry(entry, levels, list);
     return list.Bytes();
 }
